Some characters have two Unicode code points that look alike, such as the wave dash and the full-width tilde, the two long dashes, or the no-break space and the plain space. When the installed faces have only one of a pair, text using the other shows the missing-glyph box. For the common pairs of this kind, the available one should be drawn, measured and preloaded instead. Characters that a face does have should resolve as they do today.

KeyForChar walks faces_ in order and takes the first nonzero index from FT_Get_Char_Index. If every face answers 0, the key stays KeyOf(0, 0), which is glyph 0 of the chosen face, and font.h documents index 0 as the missing-glyph box. HasChar asks the same question separately for preloading. Neither considers that the same sign may sit under another code point. This matters for Japanese text, because conversion tables for Shift-JIS disagree on a handful of signs: one gives U+301C where another gives U+FF5E, and likewise for the double bar, the minus and the cent, pound and not signs. Wide text can carry either form, and a face may map only one of them. The no-break space has a similar problem: IsSpace counts 0xA0 as a space, yet a face without it yields a box.

I want a short table of such pairs, consulted only after every face has been asked for the character itself. The order matters. If I tried the look-alike within each face before moving on, a look-alike in the chosen face would win over the real character in the fallback face, and text that renders correctly today would change. Rewriting the characters before layout would be worse, because it would replace characters the faces do have, and the line-breaking rules would then judge a different character from the one in the text. Working at the key lookup avoids both problems.

Take U+301C with a chosen face that has neither form and a Japanese face that has only U+FF5E, say at index 700. At present both lookups of U+301C return 0 and the key is 0. With the change, the first pass still fails, the second pass asks for U+FF5E, and the key becomes KeyOf(1, 700). For U+00A0 in faces that have only the plain space, the key goes from 0 to that of the space glyph, so the box disappears. A character outside the table is its own look-alike, so its second pass repeats the first and still ends at KeyOf(0, 0).

HasChar has to follow the same rule, or PreloadCharacters would skip a character that drawing can now show. I put the search in one const function that both use. HasChar can compare the result with KeyOf(0, 0), since any glyph found has a nonzero index. It should not go through KeyForChar, because that would add an entry to charKeys_ for each code point of a wide preload range. The comment about characters being passed over also needs to mention look-alikes.

Advances will differ where the box and the substitute have different widths, so lines holding these characters may measure or wrap differently. That is the intended effect. A test depends on the installed faces, so it should use ProbeChar on both members of each pair and require that, if one has a nonzero index, the other does too. It should also check that a character outside the table that no face has keeps index 0. Existing tests probably do not expect a box for any of these characters, but that still has to be checked.

@@ -168,6 +168,20 @@
 }
 
 bool IsSpace(char32_t c) { return c == ' ' || c == 0x3000 || c == 0xA0; }
+
+// The character that looks like `c` under another code point, else `c`
+// itself: signs that Shift-JIS tables map differently, and the no-break forms.
+char32_t LookAlikeOf(char32_t c) {
+  static constexpr char32_t kPairs[][2] = {
+      {0x301C, 0xFF5E}, {0x2016, 0x2225}, {0x2212, 0xFF0D}, {0x2014, 0x2015}, {0x00A2, 0xFFE0},
+      {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}, {0x00A0, ' '},    {0x2011, '-'},
+  };
+  for (const auto& pair : kPairs) {
+    if (c == pair[0]) return pair[1];
+    if (c == pair[1]) return pair[0];
+  }
+  return c;
+}
 
 // Control characters take no room and draw nothing.
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
@@ -368,7 +382,7 @@
   HRESULT PreloadCharacters(UINT First, UINT Last) override {
     Ready();
     // A range wider than the atlas can hold stops when it is full;
-    // characters no face has are passed over.
+    // characters no face has, nor a look-alike of, are passed over.
     for (UINT c = First; c <= Last && c <= 0x10FFFF; ++c) {
       if (HasChar(c) && !Preload(KeyForChar(c))) break;
     }
@@ -515,22 +529,22 @@
     }
   }
 
-  bool HasChar(char32_t c) const {
-    for (const auto& face : faces_) {
-      if (FT_Get_Char_Index(face->face, c) != 0) return true;
-    }
-    return false;
-  }
+  // The character's glyph in the first face that has it; when none does, its
+  // look-alike's; else the chosen face's missing-glyph box, KeyOf(0, 0).
+  GlyphKey FindGlyph(char32_t c) const {
+    for (const char32_t wanted : {c, LookAlikeOf(c)}) {
+      for (std::size_t slot = 0; slot < faces_.size(); ++slot) {
+        if (const FT_UInt index = FT_Get_Char_Index(faces_[slot]->face, wanted)) return KeyOf(slot, index);
+      }
+    }
+    return KeyOf(0, 0);
+  }
+
+  bool HasChar(char32_t c) const { return FindGlyph(c) != KeyOf(0, 0); }
 
   GlyphKey KeyForChar(char32_t c) {
     if (auto it = charKeys_.find(c); it != charKeys_.end()) return it->second;
-    GlyphKey key = KeyOf(0, 0);
-    for (std::size_t slot = 0; slot < faces_.size(); ++slot) {
-      if (const FT_UInt index = FT_Get_Char_Index(faces_[slot]->face, c)) {
-        key = KeyOf(slot, index);
-        break;
-      }
-    }
+    const GlyphKey key = FindGlyph(c);
     charKeys_.emplace(c, key);
     return key;
   }
